Setting the recording volume flattens the source. A microphone or line input whose channels the user has balanced in the desktop's sound settings loses that balance at the first turn of the knob, because the channels all get the same volume. Turning the knob should change the level and keep the proportion between the channels, with the loudest channel at the chosen percentage. The balance should also survive turning the knob down to 0 and up again, and must not carry over to another source. A source first seen silent has no known balance and may be raised evenly.

When recordSetInput gets INPUT_VOLUME, it fills a pa_cvolume with pa_cvolume_set, which writes one value into channels_ channels, and sends that to the server. OnInfo reads the other way round: it takes pa_cvolume_max of the reported volumes and shows the loudest channel as the percentage. The only thing it keeps about the channels themselves is their count, so by the time the knob turns, nothing is left from which a balance could be restored. The main window passes the knob position with INPUT_VOLUME, so ordinary use of the knob is enough to lose it.

Take a stereo source at 65536 and 32768, which is 100 and 50 percent. A setting of 50 gives the level 32768. The present code sends 32768 to both channels, so the right channel does not move and the left one drops to meet it. With the change, the server gets 32768 and 16384. The state word is 50 in both cases, because the loudest channel is what the percentage has always described, and pa_cvolume_scale puts exactly that channel at the requested level.

The library therefore already offers the right operation, and what remains is to decide which volumes to scale. The obvious choice is to store whatever the server reported last, but that fails at the bottom of the range. After a setting of 0 the report is 0 and 0, and pa_cvolume_scale applied to silence sets the channels evenly. Low levels also lose precision: at 1 percent the example source becomes 655 and 327, and scaling that back to 100 percent gives 32717 for the right channel instead of 32768. Repeated trips through low levels would let the balance wander.

So I keep balance_ as a reference rather than as the current volume. TakeBalance scales balance_ to the loudest channel of the report and compares the two. If they agree, the report is only the known balance at another level and balance_ stays as it is. If they differ, somebody has changed the balance elsewhere and the report replaces it. One rule covers both silence and rounding. With the example source at 0, a setting of 80 then gives 52429 and 26214, where the present code gives 52429 twice.

The comparison allows a difference of four steps out of the 65536 that make up 100 percent. A server that stores volumes in another form probably returns some values a step or so away from what was sent, and an exact comparison would then take over the coarse values after all. Four steps are far below anything a user sets on purpose. Because the comparison is against balance_ and not against the previous report, a series of tiny changes still gets through once their sum exceeds the slack.

The reference belongs to one source. recordInit can arrive with a different name, and a new source that happens to be silent would match the old balance at level 0 and inherit it. For that reason balance_ is cleared when the name differs from source_. When the name is the same it stays, so initialising again on a silent source does not forget its balance. A changed channel count also makes TakeBalance accept the report without comparing.

A source first seen silent leaves zeros in balance_, and scaling those raises its channels evenly, as happens today. channels_ has no purpose left, since balance_ carries the count. The lower bound of one channel goes with it; a source with no channels is probably not something a server reports. The mute branches send no volumes and need nothing. All uses of balance_ are under the loop's lock, like the other fields the callback writes.

A test needs a server with a stereo source whose channels differ. It should set 50 and check that the state word reads 50 and the channels keep their ratio, then set 0 and 80 and check the ratio again within a few steps. Two further cases are worth pinning down: a balance changed by another client is the one the next setting keeps, and moving to a silent second source raises its channels evenly.

@@ -54,6 +54,8 @@
         PulseConnection::Lock lock(*conn_);
         if (source.empty()) source = conn_->DefaultSourceName(kPulseReplyBudget);
         if (source.empty()) return false;
+        // Another source has a balance of its own.
+        if (source != source_) balance_ = pa_cvolume{};
         source_ = source;
         if (!conn_->Await(pa_context_get_source_info_by_name(conn_->context(), source.c_str(), &OnInfo, this),
                           kPulseReplyBudget) ||
@@ -100,9 +102,10 @@
         }
         if (setting & INPUT_VOLUME) {
             const uint32_t percent = std::min<uint32_t>(setting & 0xFFFF, 100);
-            pa_cvolume cv;
-            pa_cvolume_set(&cv, channels_,
-                           static_cast<pa_volume_t>(std::lround(double(percent) * PA_VOLUME_NORM / 100.0)));
+            // The loudest channel gets the level, the others keep their
+            // proportion to it (all alike when no balance is known).
+            pa_cvolume cv = balance_;
+            pa_cvolume_scale(&cv, static_cast<pa_volume_t>(std::lround(double(percent) * PA_VOLUME_NORM / 100.0)));
             if (pa_operation* op = pa_context_set_source_volume_by_index(c, index_, &cv, nullptr, nullptr))
                 pa_operation_unref(op);
             // Shown at once; the server's event confirms it.
@@ -126,6 +129,28 @@
         if (!recorded.empty() && recorded != source_) recordInit(0);
     }
 
+    // How far a channel may come back from the server's own rounding, in
+    // steps of which PA_VOLUME_NORM make 100 percent.
+    static constexpr pa_volume_t kBalanceSlack = 4;
+
+    // Loop thread, lock held. Takes over the reported channel volumes unless
+    // they are balance_ at another level: silence shows no balance and a low
+    // level only a coarse one, so what is known already is kept then.
+    void TakeBalance(const pa_cvolume& reported) {
+        if (reported.channels == balance_.channels) {
+            pa_cvolume scaled = balance_;
+            pa_cvolume_scale(&scaled, pa_cvolume_max(&reported));
+            bool same = true;
+            for (uint8_t i = 0; i < reported.channels; ++i) {
+                const pa_volume_t low = std::min(scaled.values[i], reported.values[i]);
+                const pa_volume_t high = std::max(scaled.values[i], reported.values[i]);
+                if (high - low > kBalanceSlack) same = false;
+            }
+            if (same) return;
+        }
+        balance_ = reported;
+    }
+
     // Loop thread, lock held.
     static void OnInfo(pa_context*, const pa_source_info* info, int eol, void* u) {
         auto* self = static_cast<PulseInputMixer*>(u);
@@ -133,7 +158,7 @@
         // An answer about another source (one asked for before a re-initialisation).
         if (self->known_ ? info->index != self->index_ : self->source_ != (info->name ? info->name : "")) return;
         self->index_ = info->index;
-        self->channels_ = std::max<uint8_t>(1, info->volume.channels);
+        self->TakeBalance(info->volume);
         self->name_ = info->description ? info->description : info->name;
         // The loudest channel as 0 … 100, like the capture volume of a card.
         const double percent = double(pa_cvolume_max(&info->volume)) * 100.0 / PA_VOLUME_NORM;
@@ -160,7 +185,9 @@
     bool known_ = false;  // the source is there and state_ describes it
     std::string source_;  // the source's name, as asked for at initialisation
     uint32_t index_ = PA_INVALID_INDEX;
-    uint8_t channels_ = 2;
+    // The channel volumes that last showed the source's balance, at whatever
+    // level that was; no channels until the source has been read.
+    pa_cvolume balance_{};
     uint32_t state_ = 0;
     std::string name_;
 };
